Rework how GLibThread gets queued work onto its loop, because shutdown is unpredictable. Work submitted while the destructor is waiting may still run after the quit item or may be dropped, depending on timing. Dropped work is also usually destroyed on the thread that destroys the object, although its captures may belong to the loop thread. Once told to quit, the loop should start no further queued work, and whatever is left should be released on the loop thread before that thread ends. Submitting work should also stop creating a GLib source per item. Submission order must stay as it is.

Today `invoke` does two things for each item. It pushes the function onto `items` under the mutex, then creates an idle source, attaches it to the context and points it at `runOne`. Each source takes the oldest item and removes itself. The queue therefore already decides the order, and the source is only a wake-up call, but it is allocated and attached again for every item.

The shutdown problem follows from that design. The destructor submits `g_main_loop_quit` as an ordinary item, and GLib only looks at the loop's running state between passes. A pass dispatches every ready source of the same priority, so an item behind the quit still runs if its source became ready in the same pass. The header promises that work not yet run is dropped, so this outcome should not depend on how sources fall into passes.

Take an item A that submits B while another thread is destroying the object. If A is already running when the quit is queued, and A then submits B, the next pass finds both sources ready and B runs after the quit. If A and the quit were both ready when the pass began, B's source arrives too late for that pass, the loop stops and B is dropped. In both cases the queue holds the quit followed by B, yet the results differ. With one item per turn, the quit runs, the loop ends before its next turn and B is left over in both cases.

Leftover work has a second problem. The inbox is shared between the object and the thread's lambda, and nothing empties it when the loop ends. On the joining path the lambda's reference goes first, so B's captures are destroyed with the object, on the thread that destroys it. This class exists for libraries whose calls must stay on one thread, so releasing a captured library object elsewhere is wrong. I want the loop thread to do it straight after `g_main_loop_run` returns, while the context is still its thread default.

I will give the inbox a single source that lives as long as the loop. Its ready time is 0 while items wait and -1 while none do. `invoke` pushes and sets 0, and `runOne` pops and sets -1 if the queue is now empty. Both happen under the inbox mutex, so a submission cannot slip between the emptiness check and the reset and lose its wake-up. Taking the context's lock inside ours is safe, because GLib does not hold its lock while it dispatches. For three items submitted while the loop is busy, GLib today gets three new sources. With the single source, the first submission makes it ready, the next two leave it at 0, and the third pop puts it back to -1.

The obvious alternative is to let one dispatch drain the whole queue. That would save some passes, but the quit would again be followed by whatever sits behind it, unless the drain also checked the loop. One item per turn avoids that and lets other sources on the context in between items. The price is an extra pass of the loop per item in a burst, which I accept for service calls of this kind.

Nested iteration needs care. GLib blocks a source while it is being dispatched, so an item that iterates the context and waits for a later item would hang with a single source. Today the later item has its own source and can run. Allowing the source to recurse keeps that working, since its ready time is still 0 whenever items remain. An item that iterates the context itself can still reach work behind the quit, as it can now; the guarantee concerns the thread's own loop.

When the loop ends, the inbox destroys its source and moves the remaining items out under the mutex, then destroys them after releasing it. A capture's destructor may call `invoke` again, and holding the mutex there would deadlock. Such a late submission finds no source and is simply discarded. The quit itself is safe too: the loop thread cannot pop it until the submitting thread has released the mutex, so the source cannot disappear under `g_source_set_ready_time`.

A test should hold an item on the loop while another thread starts destruction, let the item submit a second one after the quit is queued, and check that the second never runs and that its capture is destroyed on the loop thread. Other cases should pin submission order for a burst from another thread, work submitted from within work, and an item that iterates the context until a later item has run. Running them under ThreadSanitizer is worthwhile, since the hand-over still goes through our own mutex.

@@ -12,20 +12,46 @@
 struct GLibThread::Inbox {
     std::mutex mutex;
     std::deque<std::function<void()>> items;
+    // One source for the whole inbox, from open() to close(). Its ready time
+    // is 0 while items wait and -1 while none do, set under the mutex.
+    GSource* source = nullptr;
 
-    // One source per item; whichever fires takes the oldest item, so the
-    // order is the order of invoke().
+    void open(GMainContext* context) {
+        static GSourceFuncs funcs = {
+            nullptr, nullptr,
+            [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+            nullptr, nullptr, nullptr};
+        source = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_can_recurse(source, TRUE);  // work may iterate the context itself
+        g_source_set_callback(source, &Inbox::runOne, this, nullptr);
+        g_source_attach(source, context);
+    }
+
+    // Called on the loop thread once its loop has ended. Work still waiting
+    // is destroyed here, outside the lock: its captures may call invoke().
+    void close() {
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(mutex);
+        g_source_destroy(source);
+        g_source_unref(source);
+        source = nullptr;
+        dropped.swap(items);
+    }
+
+    // Takes the oldest item, so the order is the order of invoke(). Only one
+    // per turn of the loop, so that nothing follows a quit in the same turn.
     static gboolean runOne(gpointer data) {
         Inbox& inbox = *static_cast<Inbox*>(data);
         std::function<void()> work;
         {
             std::lock_guard lock(inbox.mutex);
-            if (inbox.items.empty()) return G_SOURCE_REMOVE;
+            if (inbox.items.empty()) return G_SOURCE_CONTINUE;
             work = std::move(inbox.items.front());
             inbox.items.pop_front();
+            if (inbox.items.empty()) g_source_set_ready_time(inbox.source, -1);
         }
         if (work) work();
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }
 };
 
@@ -33,11 +59,12 @@
     : inbox_(std::make_shared<Inbox>()),
       context_(g_main_context_new()),
       loop_(g_main_loop_new(context_, FALSE)) {
+    inbox_->open(context_);
     std::promise<void> started;
     auto running = started.get_future();
     // The thread keeps references of its own: when the last owner goes away
     // on this very thread, the thread outlives the object.
-    // The inbox too: sources carry a plain pointer to it (a pointer handed
+    // The inbox too: its source carries a plain pointer to it (a pointer handed
     // through GLib is invisible to ThreadSanitizer, an object would not be).
     thread_ = std::thread([context = g_main_context_ref(context_), loop = g_main_loop_ref(loop_),
                            inbox = inbox_, name = std::move(name), &started] {
@@ -46,6 +73,7 @@
         g_main_context_push_thread_default(context);
         started.set_value();
         g_main_loop_run(loop);
+        inbox->close();
         g_main_context_pop_thread_default(context);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
@@ -55,6 +83,7 @@
 }
 
 GLibThread::~GLibThread() {
+    // Work submitted before the quit still runs; work behind it is dropped.
     invoke([loop = loop_] { g_main_loop_quit(loop); });
     if (isCurrent()) {
         thread_.detach();  // cannot join ourselves; the loop ends after this item
@@ -66,17 +95,10 @@
 }
 
 void GLibThread::invoke(std::function<void()> work) {
-    {
-        std::lock_guard lock(inbox_->mutex);
-        inbox_->items.push_back(std::move(work));
-    }
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // Only the loop thread dispatches the source, and it owns the inbox
-    // until its loop has ended.
-    g_source_set_callback(source, &Inbox::runOne, inbox_.get(), nullptr);
-    g_source_attach(source, context_);
-    g_source_unref(source);
+    std::lock_guard lock(inbox_->mutex);
+    if (!inbox_->source) return;  // the loop has ended; the work is dropped
+    inbox_->items.push_back(std::move(work));
+    g_source_set_ready_time(inbox_->source, 0);
 }
 
 }  // namespace stonewall::platform::gnulinux
